Under a system-call filter, `signal_actions_may_be_shared` learns from /proc whether the process shares its signal actions with its parent. It does so by briefly turning the action of SIGURG, SIGWINCH or SIGCONT. A program that handles all three leaves nothing to turn. The question then falls to calls that the filter may forbid, even when /proc plainly shows that the two processes ignore or handle different signals.

In that situation, a lasting difference between the two should be enough to answer that the actions are not shared. When there is no difference, the answer should be sought as it is today.

The question is whether a process that is crashing under a seccomp filter has its signal actions to itself or shares them with its parent. `actionsFollow` answers it by experiment. It takes a signal from `kIgnoredEitherWay`, switches its action between SIG_DFL and SIG_IGN, and checks whether the parent's status follows. Its comment states the limit: the result is unknown where the program handles all three signals.

That limit is easy to reach. The comment itself mentions a runtime that uses SIGURG to preempt its threads, and a terminal program has good reason to handle SIGWINCH and SIGCONT. With all three taken, the loop over `kIgnoredEitherWay` ends without a verdict and the function returns `Sharing::unknown`. The caller then falls back on `unshare`, which has to be tried in a throwaway process first, because the filter may end the process that asks or trap the call.

Yet /proc still holds evidence at that point. A process's status file lists the signals it ignores in SigIgn and the signals it has handlers for in SigCgt. The kernel derives both from the table of actions. Two processes that share the table must therefore show the same two lists at any one moment, whatever the lists contain. If the lists differ and stay different, there are two tables.

Take a child that was forked with its own table and then installed handlers for SIGCONT, SIGURG and SIGWINCH, while its parent handles nothing. With the usual x86 numbers 18, 23 and 28, the child's SigCgt is 0x8420000 and the parent's is 0. Today the loop finds nothing to turn and the result is `Sharing::unknown`. With the comparison, both lists are read twice, the values hold, the parent is still the parent, and the result is `Sharing::apart`.

Now take a child made with CLONE_SIGHAND under the same handlers. Both statuses show 0x8420000, because there is only one table. The comparison returns `Sharing::unknown`, and the caller goes on to `unshare` as it does now. A plain forked child that has not touched its actions since the fork looks exactly the same, so equal lists must never be read as proof of sharing. The comparison can only ever answer "apart" or "unknown".

This one-sidedness is why I keep turning an action as the first method and compare lists only after it. Turning an action can prove either answer, and its steps are observed by the test hook, so running the comparison first would change when that hook fires. Placed after the loop, the comparison is reached only where the present code gives up.

I also considered turning the action of a signal the program does handle. That would discard a signal that arrives in the meantime, in this process and in any process that shares the table, so I rule it out. The three signals in the list are usable only because SIG_DFL and SIG_IGN have the same effect for them.

The status reader in base provides `ignored` but has no field for handled signals, and its header is not part of this work. Ignored signals alone would miss the example above, where both SigIgn values can be equal. The same header offers `ProcLineScanner`, which takes a table of line names, so a small reader here can ask it for `SigIgn:` and `SigCgt:`. I make `ignoredBy` use that reader too, so that this code reads the SigIgn line in one way only. Its results stay 1, 0 or -1.

The reader has to suit a crash handler. It uses raw system calls, as the signal-action code here already does, and a buffer of 256 bytes. The file is fed to the scanner piece by piece, so a long line of groups before the signal lines does no harm. Both lists come from one opening of the file. The kernel should format such a file as a whole at the first read, which makes them a consistent pair. A failed open, a read error or a missing line all count as unreadable, and the answer then stays unknown.

Races need care, because a wrong "apart" would let the process alter actions that belong to its parent too. Suppose the table is shared and a thread installs a handler between the read of our lists and the read of the parent's. A single comparison would show a difference that does not exist. I therefore accept a difference only if a second reading of both processes gives exactly the values of the first. For a shared table to pass that test, it would have to change to and fro between all four reads, which is three changes at just the right moments. The existing method already assumes that nobody changes an action twice while it is asked, so this is the stricter of the two.

If the lists do change between two readings, that may simply be a program installing its handlers, so I read again instead of giving up at once. The number of further readings is limited to three, since a crash handler must not wait on another thread's behaviour. If the lists become equal, or never hold still, the result is unknown.

The parent may also end while this goes on, and the status of a dying process can show empty lists, which would look like a difference. The existing method guards against this by calling `getppid` again before it trusts its answer. The comparison needs the same check, so I give it a name, `stillParent`, and use it in all three places. The lists are compared only after the caller has established that /proc numbers processes as this process does, so the parent's number names the right process.

One assumption is carried over and now reaches further: that the parent is the only other process that can share the table. `unshare` would also refuse if a child of the caller shared it, and with differing lists that call is no longer reached. `actionsFollow` already relies on this assumption in its comment, so the programs that handle all three signals now get the same treatment as the others. In return, a process with several threads can get a correct answer where `unshare` would refuse it merely for having threads.

Tests should run under a filter that forbids both `unshare` and `kcmp`, with all three signals handled. A forked child whose handlers differ from its parent's should get false. A child made with CLONE_SIGHAND should get true, and so should a forked child with the same lists as its parent, since nothing can tell those two apart there. It also has to be checked that no existing test expects true from a child whose lists differ. The tests that use the hook should see the same steps as before, because the comparison does not call it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "base/Fork.h"
 #include "base/ProcFiles.h"
@@ -200,15 +201,53 @@
   return syscall(SYS_rt_sigaction, signo, set, was, sizeof(uint64_t)) == 0;
 }
 
+// The signals a process ignores (SIG_IGN) and those it has handlers for, as
+// its status lists them: bit n - 1 for signal n. A signal left to its default
+// action is in neither.
+struct ActionLists {
+  uint64_t ignored;
+  uint64_t handled;
+
+  bool operator==(const ActionLists&) const = default;
+};
+
+// The lists of process `whose` (a number /proc gives, or
+// base::kProcThreadSelf), both from one opening of its status, so that they
+// are of the same moment; false where it cannot be read or lacks either line.
+// base::ProcStatus has the first list only. The text is read a small piece at
+// a time: a crash reads it on a handler's stack, and the line of a process's
+// groups, which comes before these, may be long.
+bool readActionLists(int64_t whose, ActionLists* lists) {
+  using Scanner = base::ProcLineScanner;
+  static constexpr Scanner::Field kLines[] = {
+      {"SigIgn:", Scanner::Kind::hex},
+      {"SigCgt:", Scanner::Kind::hex},
+  };
+  const base::ProcPath path = base::ProcPath(whose).file("status");
+  const long fd = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Scanner::Value values[std::size(kLines)] = {};
+  Scanner scanner;
+  scanner.start(kLines, std::size(kLines), values);
+  char piece[256];
+  long got;
+  do {
+    got = syscall(SYS_read, fd, piece, sizeof piece);
+    if (got > 0) scanner.feed(piece, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  syscall(SYS_close, fd);
+  if (got < 0 || !values[0].found || !values[1].found) return false;
+  lists->ignored = values[0].last;
+  lists->handled = values[1].last;
+  return true;
+}
+
 // Whether process `pid`'s actions ignore `signo` (SIG_IGN), as its status
 // says: 1 or 0, -1 where it cannot be read.
 int ignoredBy(long pid, int signo) {
-  base::ProcStatus status;
-  if (!base::proc_status_read(base::ProcPath(pid).file("status").c_str(), &status) ||
-      (status.found & base::ProcStatus::kIgnored) == 0) {
-    return -1;
-  }
-  return static_cast<int>(status.ignored >> (signo - 1) & 1);
+  ActionLists lists;
+  if (!readActionLists(pid, &lists)) return -1;
+  return static_cast<int>(lists.ignored >> (signo - 1) & 1);
 }
 
 enum class Sharing { shared, apart, unknown };
@@ -230,6 +269,44 @@
 // stays pending either way; setting either discards those pending in the
 // caller alone, which is ending.
 constexpr int kIgnoredEitherWay[] = {SIGURG, SIGWINCH, SIGCONT};
+
+// Whether `parent` is the calling process's parent still: what its status
+// said until now was then its own, not that of a process that had ended (a
+// child gets another parent before its parent's actions are let go).
+bool stillParent(long parent) { return syscall(SYS_getppid) == parent; }
+
+// How many more times, at most, the lists below are read while they change.
+constexpr int kListsReadAgain = 3;
+
+// What the signals that the calling process and `parent` ignore and handle
+// tell of their actions, with no action touched: processes that share their
+// actions have the same lists, whatever is in them, so lists that differ show
+// actions apart. Lists alike show nothing (a forked child that has set no
+// action since has its parent's): never Sharing::shared.
+//
+// The two statuses are read one after the other, and shared actions changed
+// in between (by a thread of the caller's, or the parent) differ too: a
+// difference counts only when both processes' lists, read again, are what
+// they were. Shared actions would have to change to and fro between all four
+// readings to pass for actions apart. Lists that changed (a program setting
+// its handlers up) are read again, a few times only: a crash does not wait
+// for another thread to be done.
+Sharing listsCompared(long parent) {
+  ActionLists ours, theirs;
+  if (!readActionLists(base::kProcThreadSelf, &ours) || !readActionLists(parent, &theirs)) {
+    return Sharing::unknown;
+  }
+  for (int again = 0; again < kListsReadAgain && !(theirs == ours); ++again) {
+    const ActionLists oursBefore = ours, theirsBefore = theirs;
+    if (!readActionLists(base::kProcThreadSelf, &ours) || !readActionLists(parent, &theirs)) {
+      return Sharing::unknown;
+    }
+    if (ours == oursBefore && theirs == theirsBefore) {
+      return stillParent(parent) ? Sharing::apart : Sharing::unknown;
+    }
+  }
+  return Sharing::unknown;
+}
 
 // Whether the calling process's signal actions are its parent's (`parent`,
 // by the number /proc gives it), told by system calls no filter is likely to
@@ -245,8 +322,12 @@
 // while it is asked, and that the parent is the one process that can share
 // them. A process forked meanwhile (by the parent when it shares them, or by
 // a thread of the caller's) keeps the turned action, which ignores the
-// signal alike. Unknown where the program handles all three, the parent's
-// status cannot be read (/proc hidden), or the parent ended meanwhile.
+// signal alike. Where the program handles all three (or the call that turns
+// an action is refused), nothing can be turned, and the signals the two
+// ignore and handle are compared instead (`listsCompared`), which can show
+// actions apart but not shared ones. Unknown where those are alike or keep
+// changing, the parent's status cannot be read (/proc hidden), or the parent
+// ended meanwhile.
 Sharing actionsFollow(long parent) {
   for (const int signo : kIgnoredEitherWay) {
     SignalAction ours, now;
@@ -262,7 +343,7 @@
       // Apart already, unless the action changed meanwhile.
       if (!exchangeAction(signo, nullptr, &now)) continue;
       if (!(now == ours)) return Sharing::shared;
-      return syscall(SYS_getppid) == parent ? Sharing::apart : Sharing::unknown;
+      return stillParent(parent) ? Sharing::apart : Sharing::unknown;
     }
     SignalAction flipped = ours;
     flipped.handler = ignored == 1 ? kActionDefault : kActionIgnore;
@@ -272,7 +353,7 @@
       actionsAsked(signo, 2);
       exchangeAction(signo, &ours, &now);
       if (now == flipped) {
-        if (during < 0 || syscall(SYS_getppid) != parent) return Sharing::unknown;
+        if (during < 0 || !stillParent(parent)) return Sharing::unknown;
         return during == ignored ? Sharing::apart : Sharing::shared;
       }
     }
@@ -280,7 +361,8 @@
     exchangeAction(signo, &now, nullptr);
     return Sharing::shared;
   }
-  return Sharing::unknown;
+  // No signal whose action could be turned.
+  return listsCompared(parent);
 }
 
 }  // namespace
@@ -297,7 +379,9 @@
     return syscall(SYS_unshare, CLONE_SIGHAND) != 0;
   }
   // Under a filter, whether they are the parent's, told from /proc where it
-  // numbers processes as this one does.
+  // numbers processes as this one does: by an action turned for a moment or,
+  // where the program handles each signal that may be turned, by the signals
+  // the two processes ignore and handle.
   const long parent = syscall(SYS_getppid);
   if (known && base::proc_status_numbers_as_own(own) && parent > 0) {
     switch (actionsFollow(parent)) {
@@ -309,7 +393,8 @@
         break;
     }
   }
-  // Else unshare, asked once a throwaway process (whose actions are its
+  // Else (both ignore and handle the same signals, or /proc does not show the
+  // parent's) unshare, asked once a throwaway process (whose actions are its
   // own) has shown that the sandbox lets it through: a filter may end the
   // process that asks, or trap the call. Where no throwaway could ask (a
   // limit on processes, clone refused, the wait that collects it ended), the
